Two ScanPattern tests pass even when the behaviour they describe is broken. The decimal comma test never runs under a locale that writes a decimal comma, and the embedded NUL test gets the same count whether or not scanning stops at the NUL. Both should fail if the reader starts to follow the locale or reads past a NUL. A machine without a decimal comma locale should report that instead of silently passing.

IgnoresTheProcessLocaleDecimalComma scans "1,5" with "%lf" and expects 1.0, but it does so in whatever locale the test process already has. A C++ program starts in the "C" locale, where the decimal point is ".", so even a reader built on strtod gives 1.0 there. The check on the text "12", NUL, "34" has a similar weakness. It uses "%d%d" and expects a count of 1, but a NUL is neither a digit nor white space, so a reader that runs past it fails the second "%d" at that byte and also counts 1.

For the locale I want the scans to run while LC_NUMERIC really uses a comma. A custom numpunct facet in std::locale would be available everywhere, but a global locale without a name does not change what strtod sees, so it would miss the likeliest regression. I therefore use std::setlocale with a few common names and accept one only if std::localeconv reports "," as its decimal point. In such a locale a strtod-based reader turns "1,5" into 1.5 and "1.5" into 1, whereas the expected values are 1.0 and 1.5. Scanning both texts catches the error from both sides.

The locale is process-wide state, so it must not leak into other tests. I save the previous LC_NUMERIC name in a std::string, because a later setlocale call may overwrite the buffer it returns. I restore it right after the two scans and before any assertion, since a failing ASSERT_EQ leaves the function early. Some build machines have none of these locales. The expectations hold in any locale, so they still run there, and afterwards the test reports itself as skipped, so the missing coverage can be seen. Only LC_NUMERIC changes, because the other categories have no bearing on the decimal point.

For the NUL I need conversions that would accept that byte as an ordinary character. With "%d%c" a reader that stops at the NUL counts 1, while one that carries on assigns the NUL to "%c" and counts 2. With "%[^;]" the value must be "12"; running on would give all five characters. The header says that the text ends at its first NUL byte, as a C string would, so these results are the documented ones. The existing "%d%d" check stays, as it is still correct.

A text that begins with the NUL deserves a check as well, because it should behave like an empty text. text.substr(2) starts exactly at that byte, and "%d" on it must give -1, since the text ends before the first assignment. A reader that treated the NUL as a character would report a mismatch and give 0. The reader itself probably needs no change, since its contract already covers the NUL and the locale test's name states the other rule. I still have to check the locale case on a machine that has one of these locales installed.

@@ -7,6 +7,7 @@
  */
 #include "core/ScanPattern.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -97,10 +98,29 @@
 }
 
 TEST(ScanPattern, IgnoresTheProcessLocaleDecimalComma) {
+    // Scan while the process uses a locale that writes a decimal comma, if one is installed.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+    bool decimalComma = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            decimalComma = true;
+            break;
+        }
+    }
+    auto r = scanText("1,5", "%lf");
+    auto point = scanText("1.5", "%lf");
+    // Restore the locale before any check can leave the test.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+
     // Only "." is a decimal point: "1,5" reads 1 and stops.
-    auto r = scanText("1,5", "%lf");
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.values[0].toDouble(), 1.0);
+    ASSERT_EQ(point.count, 1);
+    EXPECT_EQ(point.values[0].toDouble(), 1.5);
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ScanPattern, TextEndsAtNulByte) {
@@ -110,6 +130,13 @@
                            "34",
                            5);
     EXPECT_EQ(scanText(text, "%d%d").count, 1);
+    // %d would refuse the NUL anyway; %c and a negated set would accept it as a character.
+    EXPECT_EQ(scanText(text, "%d%c").count, 1);
+    auto set = scanText(text, "%[^;]");
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.values[0].text, "12");
+    // A text that starts with the NUL counts as empty.
+    EXPECT_EQ(scanText(text.substr(2), "%d").count, -1);
 }
 
 TEST(ScanPattern, RejectsDangerousOrUnsupportedPatternsWithoutReading) {
